The login window's account tests follow the forgotten-password and activation screens forward only: to a hand-over, to the administrator, or to a refusal. How a user gets back is not tested, so a lost step or lost field text there would go unnoticed. Please cover activation's link to the password screen, the return from the change-password screen to the choice of ways, stepping back from the administrator page to the password screen, and what a forgotten-password screen left halfway keeps until it is started afresh. The existing checks must keep their strength.

The comment at the top describes the scope: hand-overs made from the server's answers, the administrator shown, and a password set with what the mobile way handed over. All of these run forwards. A user who picks the wrong way, or who remembers the password halfway, moves in the other direction, and that direction has behaviour of its own. Some moves keep the step and the typed texts, while others clear them. I want that part tested against the same real view-models and local gateway.

The screens state fairly precisely what they promise. I know that FindPasswordView treats "src" 1017 as a return from the change-password screen and shows the choice of ways, that "reset_ui" starts over with empty fields, and that hiding keeps the step and the texts. FindPasswordViewUI::goBack() goes one step back, or to the password screen from the first step. ActiveAccountView has a link to the password screen and keeps its field texts when it is hidden. Those promises are what I test.

The first need is to read what is typed. Fill sets edit_check_account and edit_check_name by object name, but it has no counterpart that reads them. I add Filled, which returns both texts in Fill's order, so that a single comparison covers account and name together. When one of them is lost, the failure prints the pair, which tells me more than two separate boolean checks would.

The second need is the administrator page. The present administrator test clicks the manager way and then waits until a label with the administrator's name appears, because the page opens before the administrator is known. Two further tests need exactly that sequence. Copying it would leave three places where someone could wait for the wrong thing, such as the step, which changes too early. I therefore move the click, the wait and its explanation into OpenAdministratorPage.

A fatal assertion inside a helper only returns from that helper. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE, also in the existing administrator test. If the name never appears, that test stops at the same point as it does now, before it looks at the step, the mode and the organisation. Its remaining checks stay as they are, so the move costs no strictness. The new tests wrap ToChoicePage in the same way, since everything after it depends on the choice page being reached.

For activation I fill in "demo" and the demo name on screen 1016 and then call backLoginClick(). The window should stand on 1012, the activation screen should be hidden, and Filled should still give the same pair. No toast should appear. I call the public slot because the button itself is a private member, and finding it by its label would tie the test to a text that has nothing to do with navigation.

That test should also show that the link asks the server nothing. A count taken right after the click would prove little, because a request could still be on its way. So I call FinishRequests first, which the gateway fixture already provides, and only then expect CountPath(kSensitivePath) to be 0. If somebody wires the link to the account check by mistake, the request has reached the gateway by then and the count is no longer 0.

For the return from the change-password screen I start with a genuine mobile hand-over, so that the window really stands on 1017. Then I switch with target 1015 and src 1017. The expected result is the forgotten-password screen visible again, at StepSelectFindMode, with "demo" and the demo name still in the fields. Setting the step directly with goStep would be shorter, but it would skip the "src" parameter, which is the very thing that decides where the user lands.

Landing on the choice page is only useful if the choice still works. The same test therefore goes on to the administrator way and waits for the name. The administrator's data are requested with the account and name from the fields, so this also shows that the kept texts are usable and not just displayed. The usage tracker should then hold Button_clk_phone_lost followed by Button_clk_admin_lost, one for each way taken.

Stepping back is easiest to follow with values. On the administrator page step() is StepDoResetPassword, which is 2. The first goBack() should give StepSelectFindMode, 1, and the second StepCheckInfo, 0, with the window on 1015 both times. The third has no earlier step to go to, so the window should move to 1012 and the screen should be hidden. Under the present lines no such sequence is run around the administrator page; its way out there is the closing button, which ends on 1012 directly.

I considered pressing the window's own back button instead of calling goBack(). That would also exercise how the window forwards the press to the current screen, which is a matter for the window and would blur what a failure means here. goBack() is public and is the operation that owns the rule, so I call it directly. I do not assert the field texts after these steps, because the promise to keep them is made for hiding the screen and not for goBack().

The last case separates leaving from starting over. From the choice page I switch to 1012 and read the hidden screen: its step should still be StepSelectFindMode and its fields should still hold the pair. Then I enter 1015 again with "reset_ui" true and expect StepCheckInfo and two empty texts. Checking the kept state first matters. Without it, a screen that cleared itself on hiding would pass the second half, and the test would say nothing about what the flag does.

Timing needs little care in these tests. Switching through the window's notify, goBack() and backLoginClick() all act on the UI thread, so their results can be read immediately. Only the steps that ask the gateway need to wait, and those go through the waits that exist already. In the return test the administrator's name can only come from the later request, because that page has not been opened before in the same window, so the wait cannot be satisfied by a leftover label.

Nothing outside the tests has to change, since every call goes to a public member or to a fixture function that exists. The comment at the top gains a mention of the ways back, because its list would otherwise be incomplete. I give each route its own test instead of one long walk through the window. A failure then names the route that broke, and a wrong step in one route does not hide the state of the next.

@@ -1,6 +1,6 @@
 // The forgotten-password and activation screens in the login window over their real view-models and the local
 // gateway with the demo account: the hand-overs they make from the server's answers, the administrator they
-// show, and a password actually set with what the mobile way handed over.
+// show, a password actually set with what the mobile way handed over, and the ways back through the screens.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +92,11 @@
     Screen(screen)->findChild<QLineEdit*>("edit_check_account")->setText(QString::fromStdString(account));
     Screen(screen)->findChild<QLineEdit*>("edit_check_name")->setText(QString::fromStdString(name));
   }
+  // What stands in the fields of `screen`: the account, then the name, as Fill takes them.
+  std::vector<std::string> Filled(const std::string& screen) {
+    return {Screen(screen)->findChild<QLineEdit*>("edit_check_account")->text().toStdString(),
+            Screen(screen)->findChild<QLineEdit*>("edit_check_name")->text().toStdString()};
+  }
   // The same button serves each page: it asks for the check on the first page and closes the
   // administrator page.
   void ClickNext(const std::string& screen) {
@@ -128,6 +133,14 @@
       if (button->text() == key)
         return button;
     return nullptr;
+  }
+
+  // From the choice of ways to the administrator page, with the gateway's answer shown on it.
+  void OpenAdministratorPage() {
+    Way("pc_forgetpasswordview_via_manager")->click();
+    // The page opens before the administrator is known; the name appears with a later answer, so it
+    // is the thing to wait for. The page's other texts are to be checked once it is there.
+    ASSERT_TRUE(UiUntil([&] { return LabelWithText(Screen("FindPasswordView"), "管理员甲") != nullptr; }));
   }
 
   LoginViewController* controller_ = nullptr;
@@ -203,6 +216,22 @@
   EXPECT_EQ(1016, window_->currentScreen());
 }
 
+TEST_F(AccountScreensOnGatewayTest, ActivationsLinkLeadsBackToThePasswordScreenWithoutACheck) {
+  SwitchTo(Variant::Map{{"target", Variant(1016L)}});
+  Fill("ActiveAccountView", "demo", kDemoName);
+  auto* screen = static_cast<ActiveAccountViewUI*>(Screen("ActiveAccountView"));
+  screen->backLoginClick();
+  EXPECT_EQ(1012, window_->currentScreen());
+  EXPECT_TRUE(screen->isHidden());
+  // Hiding the screen leaves what was typed.
+  EXPECT_EQ((std::vector<std::string>{"demo", kDemoName}), Filled("ActiveAccountView"));
+  // A request sent by mistake could still be on its way, so it is given the time to arrive before
+  // the gateway's record is read.
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(0u, CountPath(kSensitivePath));
+  EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(AccountScreensOnGatewayTest, MobileWayHandsOverTheMaskedPhoneWhichThenSetsANewPassword) {
   ToChoicePage();
   const size_t heard = Heard();
@@ -242,11 +271,8 @@
 
 TEST_F(AccountScreensOnGatewayTest, AdministratorWayShowsTheFirstAdministratorOnly) {
   ToChoicePage();
-  Way("pc_forgetpasswordview_via_manager")->click();
+  ASSERT_NO_FATAL_FAILURE(OpenAdministratorPage());
   QWidget* screen = Screen("FindPasswordView");
-  // The page opens before the administrator is known; the name appears with a later answer, so it
-  // is the thing to wait for. Organisation and account are checked once it is there.
-  ASSERT_TRUE(UiUntil([&] { return LabelWithText(screen, "管理员甲") != nullptr; }));
   EXPECT_EQ(FindPasswordViewUI::StepDoResetPassword, FindScreen()->step());
   EXPECT_EQ(FindPasswordViewUI::FindModeManager, FindScreen()->mode());
   EXPECT_NE(nullptr, LabelWithText(screen, "演示单位"));
@@ -262,6 +288,61 @@
   ClickNext("FindPasswordView");
   EXPECT_EQ("{target:1012; }", Switches().back()->dump());
   EXPECT_EQ(1012, window_->currentScreen());
+}
+
+TEST_F(AccountScreensOnGatewayTest, ReturnFromTheChangePasswordScreenOffersTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(ToChoicePage());
+  const size_t heard = Heard();
+  Way("pc_forgetpasswordview_via_mobile")->click();
+  ASSERT_TRUE(UntilWindowHears(heard));
+  ASSERT_EQ(1017, window_->currentScreen());
+
+  // "src" tells the screen where the user comes from; from 1017 it opens on the choice of ways.
+  SwitchTo(Variant::Map{{"target", Variant(1015L)}, {"src", Variant(1017L)}});
+  EXPECT_EQ(1015, window_->currentScreen());
+  EXPECT_FALSE(FindScreen()->isHidden());
+  EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, FindScreen()->step());
+  EXPECT_EQ((std::vector<std::string>{"demo", kDemoName}), Filled("FindPasswordView"));
+
+  // The administrator is asked for with the kept account and name, so they must still be good.
+  ASSERT_NO_FATAL_FAILURE(OpenAdministratorPage());
+  EXPECT_EQ(FindPasswordViewUI::StepDoResetPassword, FindScreen()->step());
+  EXPECT_EQ(FindPasswordViewUI::FindModeManager, FindScreen()->mode());
+  EXPECT_EQ(1015, window_->currentScreen());
+  EXPECT_EQ((std::vector<std::string>{"Button_clk_phone_lost", "Button_clk_admin_lost"}), Clicks());
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(AccountScreensOnGatewayTest, BackGoesFromTheAdministratorStepByStepToThePasswordScreen) {
+  ASSERT_NO_FATAL_FAILURE(ToChoicePage());
+  ASSERT_NO_FATAL_FAILURE(OpenAdministratorPage());
+  ASSERT_EQ(FindPasswordViewUI::StepDoResetPassword, FindScreen()->step());
+  for (int step : {FindPasswordViewUI::StepSelectFindMode, FindPasswordViewUI::StepCheckInfo}) {
+    SCOPED_TRACE(step);
+    FindScreen()->goBack();
+    EXPECT_EQ(step, FindScreen()->step());
+    EXPECT_EQ(1015, window_->currentScreen());
+  }
+  // No step is left before the first one, so now the screen itself is left.
+  FindScreen()->goBack();
+  EXPECT_EQ(1012, window_->currentScreen());
+  EXPECT_TRUE(FindScreen()->isHidden());
+}
+
+TEST_F(AccountScreensOnGatewayTest, ForgottenPasswordLeftHalfwayIsKeptUntilAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(ToChoicePage());
+  SwitchTo(Variant::Map{{"target", Variant(1012L)}});
+  ASSERT_TRUE(FindScreen()->isHidden());
+  // Checked while hidden: only then does the fresh start below have something to clear.
+  EXPECT_EQ(FindPasswordViewUI::StepSelectFindMode, FindScreen()->step());
+  EXPECT_EQ((std::vector<std::string>{"demo", kDemoName}), Filled("FindPasswordView"));
+
+  SwitchTo(Variant::Map{{"target", Variant(1015L)}, {"reset_ui", Variant(true)}});
+  EXPECT_EQ(1015, window_->currentScreen());
+  EXPECT_FALSE(FindScreen()->isHidden());
+  EXPECT_EQ(FindPasswordViewUI::StepCheckInfo, FindScreen()->step());
+  // Two empty texts.
+  EXPECT_EQ(std::vector<std::string>(2), Filled("FindPasswordView"));
 }
 
 TEST_F(AccountScreensOnGatewayTest, ForgottenPasswordCheckOfAWrongNameStaysOnTheFirstPage) {
